The handling of how a walk or decode of a Huffman-coded level ended is spelled out separately in the level check, in the making of the planes and in settling a begun decode. The rule is the same each time: corrupt data is remembered, a memory shortage is not, and success marks the level readable. A later change to one place could easily miss the others. The coded decode also sits inline in the code that makes planes for all levels. Please state the rule once and make the plane-making easier to read, with every status returned today unchanged.

Three places in this code decide what the handle remembers about a Huffman-coded level. `checkHiResReadable` does it after `walkHiRes`, `makePlanes` does it after `begin16Base` or `decodeHiRes`, and `settleDecode` does it after the pipe's decode has failed. Each place tests for `kCorrupt` and stores the status in the `hiresFailure` slot for the level, and the first two also set `hiresReadable` on `kOk`. Nothing ties these copies together, although they implement one policy.

The policy is easy to get wrong in a single copy. `kCorrupt` has to be kept, because the file's data will not change and later selects and reads should answer at once. `kNoMemory` must not be kept, because a retry may succeed. Today the reason for that distinction is written only in `makePlanes`, while the walk applies the same test with no comment. If someone adjusted the rule in one place, the others would quietly disagree with it.

The spelling differs between the copies as well. Two of them write through a local reference named `failure`, which first serves as the early-return check and is assigned many lines later. `settleDecode` indexes the array directly. With the reference, a reader has to notice that assigning what looks like a local variable changes the handle. Once the writing moves elsewhere, both remaining uses of `failure` only read it, so it can be a `const Status` copy.

I put the rule in one small function, `noteHiRes`, which takes the image, the level and the status the work ended with. It stores `kCorrupt` as the failure, returns on anything other than `kOk`, and otherwise marks the level readable. I considered giving it the early-return check too, but reading the record and writing it happen at different moments. The walk also checks `hiresReadable` right after the failure, and the decode does not. Keeping the function to writing leaves both callers plain.

One detail needs care. The walk marks level 4 readable as well when level 5 succeeds, since a 16Base walk goes through the 4Base rows. The decode in `makePlanes` marks only its own slot. With the shared function, a successful 16Base decode also sets `hiresReadable[0]`. That is sound, because a 16Base decode is built on 4Base and the level check promises exactly what a decode would need. It should also make no visible difference: level 5 probably becomes the handle's level only through `selectLevel`, and a successful level 5 check has by then set both flags. I prefer this to a parameter that would exist only to preserve a redundant distinction.

The second awkward spot is the last branch of `makePlanes`. The stored levels take one call each, while the coded branch holds the failure check, the choice between a begun and a whole decode, the `planesFit` check and the bookkeeping. I move that branch into `makeHiResPlanes`, which fills `planes` and `bands` for its caller. Both objects stay local to `makePlanes`, so handing them to the pipe through `setDecoding` or `setPlanes` works as before, and so does their destruction when the decode fails. The anonymous namespace that closes and immediately reopens between the two functions then has no purpose, so I join the two halves.

The order of steps matters in a few places. In the check, the corrupt status is now noted after the `keepWalk` step instead of before it, but that step runs only on `kOk`, so nothing can come between for a corrupt walk. On success the flags are still set after `keepWalk`, as they are now. In the decode, `planesFit` still runs before the status is noted, so planes of the wrong geometry are still remembered as corrupt data. In `settleDecode` the level is still the one read before the decode was finished, and the `level >= 4` guard stays because the function indexes by `level - 4`.

Take level 5 with a walk that returns `kCorrupt`. Today `failure` refers to `hiresFailure[1]`, which becomes `kCorrupt`, and neither readable flag changes. With `noteHiRes` the same slot gets the same value, the function returns before touching the flags, and the next select is answered by the early return. If that walk ends in `kNoMemory` instead, neither version records anything, so the next select tries again.

Now take level 4 with a walk that returns `kOk`. Both versions set `hiresReadable[0]` and leave `hiresReadable[1]` alone, because the extra assignment applies only to level 5. For a begun 16Base decode whose `finishDecode` returns `kCorrupt`, `settleDecode` drops the caches and then records the failure in slot 1, just as it does today. A `kNoMemory` from the same call leaves the slot at its previous value.

Since behaviour is meant to hold, tests should pin down the statuses rather than the helpers. Useful cases are a damaged level 5 that answers `kCorrupt` on repeated selects, a level 4 select that succeeds after a successful level 5 select, and a `kNoMemory` decode that does not block a later attempt. Comparing a banded and a whole 16Base read of the same file would also cover both paths through `makeHiResPlanes`. The signatures of `ensurePlanes`, `beginPlanes` and `settleDecode`, which the reads call, do not change.

@@ -24,10 +24,20 @@
     image.lastReadBottom = -1;
 }
 
+// Notes on the handle how a walk or a decode of a Huffman-coded level (4 or 5)
+// ended: corrupt data stays so, but memory may be there next time, so a
+// shortage of it leaves no mark.
+void noteHiRes(PcdImage& image, int32_t level, Status s) {
+    if (s == kCorrupt) image.hiresFailure[level - 4] = s;
+    if (s != kOk) return;
+    image.hiresReadable[level - 4] = true;
+    if (level == 5) image.hiresReadable[0] = true;  // 16Base goes through the 4Base rows
+}
+
 Status checkHiResReadable(PcdImage& image, int32_t level) {
     Status s = checkHiResLayout(image.info, image.file.size(), level);
     if (s != kOk) return s;
-    Status& failure = image.hiresFailure[level - 4];
+    const Status failure = image.hiresFailure[level - 4];
     if (failure != kOk) return failure;
     if (image.hiresReadable[level - 4]) return kOk;
     const FileIdentity& id = image.file.identity();
@@ -38,21 +48,30 @@
     const bool walked = level == 4 ? image.hiresRows.has4 : image.hiresRows.has16;
     if (!walked) {
         s = walkHiRes(image.file, image.info, level, &image.hiresRows);
-        if (s == kCorrupt) failure = s;
         if (s == kOk && id.settled) {
             keepWalk(id, std::make_shared<const hires::HiResIndex>(image.hiresRows));
         }
     }
-    if (s == kOk) {
-        image.hiresReadable[level - 4] = true;
-        if (level == 5) image.hiresReadable[0] = true;  // its walk went through the 4Base rows
-    }
+    noteHiRes(image, level, s);
     return s;
 }
 
-}  // namespace
-
-namespace {
+// The planes of a Huffman-coded level, decoded whole; a 16Base decode is only
+// begun when `banded`, the bands that finish it then in `bands`.
+Status makeHiResPlanes(PcdImage& image, int32_t level, bool banded, YccPlanes& planes,
+                       std::unique_ptr<hires::HiResBands>& bands) {
+    const Status failure = image.hiresFailure[level - 4];
+    if (failure != kOk) return failure;
+    Status s = kOk;
+    if (banded && level == 5) {
+        s = begin16Base(image.file, image.info, planes, bands, &image.hiresRows);
+    } else {
+        s = decodeHiRes(image.file, image.info, level, planes, &image.hiresRows);
+    }
+    if (s == kOk && !planesFit(planes, level)) s = kCorrupt;
+    noteHiRes(image, level, s);
+    return s;
+}
 
 // The planes of the handle's level, made unless there; a 16Base decode
 // only begun when `banded`, and one the pipe was left finished unless.
@@ -68,17 +87,7 @@
     } else if (level <= 3) {
         s = loadStoredPlanes(image.file, level, planes);
     } else {
-        Status& failure = image.hiresFailure[level - 4];
-        if (failure != kOk) return failure;
-        if (banded && level == 5) {
-            s = begin16Base(image.file, image.info, planes, bands, &image.hiresRows);
-        } else {
-            s = decodeHiRes(image.file, image.info, level, planes, &image.hiresRows);
-        }
-        if (s == kOk && !planesFit(planes, level)) s = kCorrupt;
-        // Memory may be there next time; the data will not change.
-        if (s == kCorrupt) failure = s;
-        if (s == kOk) image.hiresReadable[level - 4] = true;
+        s = makeHiResPlanes(image, level, banded, planes, bands);
     }
     if (s != kOk) return s;
     if (bands != nullptr) {
@@ -106,7 +115,7 @@
     if (s == kOk) return kOk;
     // As a whole decode that fails: no planes, and corrupt data stays so.
     dropCaches(image);
-    if (s == kCorrupt && level >= 4) image.hiresFailure[level - 4] = s;
+    if (level >= 4) noteHiRes(image, level, s);
     return s;
 }
 
